The facts about code pages are stated in more than one place here. The page numbers that read by another page's table (367, 1200, 32768 and 32769) are spelled out once where they are resolved and again where the single-byte pages are listed, so a number added in one place can easily be forgotten in the other. The fixed encoding names and the ISO 8859 numbering are also written as chains of special cases. Please have each of these facts stated once and simplify the code around them. Results for every page number and encoding name must stay as they are.

The main problem is a list of numbers that lives in two places. `TablePage` maps 367, 1200 and 32769 to 1252 and maps 32768 to 10000. `SingleBytePages` starts its vector with the same four numbers written out by hand, then adds the pages of `kPublishedPages`. Nothing ties the two together. If someone taught `TablePage` a fifth number, `DecoderOf` would accept it, but the listing would omit it until somebody remembered the other function.

I want that relation to be data that both functions read. A small array, `kPageAliases`, holds pairs of a page number and the page it reads as. `Published` looks the number up there before it searches the published pages, and `SingleBytePages` takes the number of each pair. A switch cannot be enumerated, which is why the listing had to repeat its cases, while an array serves both the lookup and the listing.

With the array in place, `TablePage` has one remaining user, `DecoderOf`, which calls `Published(page)` only to test the pointer and then resolves the same number a second time to build the name. The pointer already carries the answer, because the search matches on `p.page` after the number has been resolved. So `DecoderOf` can keep the pointer and use `published->page`. For 32768 the present code finds the page 10000, maps 32768 to 10000 again and gives "cp10000". The new code finds the same page and reads 10000 from it, which gives the same name. For 1251, assuming it is a published page, both forms give "cp1251", since no alias applies.

The alias lookup stops at its first match, so a number is resolved at most once. That matches the switch, which also maps one time and does not follow its own result. Neither 1252 nor 10000 is itself an alias, so a chain could not arise today anyway, but the `break` makes the rule plain. If the target page were absent from the published pages, `Published` would still return null, exactly as it does now.

The order of the list needs some care. The present vector begins with the four numbers in ascending order, and the aliases are in the same order, but this does not matter for the result, because `SingleBytePages` sorts the vector before returning it. A platform test compares the listing with an expected one, and it should get the same vector as before.

`PageOfName` has a milder form of the same trouble. Three separate `if` statements pair five fixed names with three page numbers: "utf8" with `kUtf8Page`, "ascii" and "usascii" with 367, "latin1" and "l1" with 28591. These are plain pairs, so I put them in `kPageNames` and compare the folded name with each entry. The names are distinct and the comparison is for equality, so the order of the entries cannot change an answer. The search still comes before the names made of a prefix and a number, as the `if` statements do today.

The ISO 8859 branch hides a simple rule. It returns `28590 + iso` for numbers up to 9, then names 28603 for 13 and 28605 for 15. Those two constants are the same sum, 28590 plus 13 and 28590 plus 15. One expression that accepts up to 9, 13 and 15 and then adds the offset says it once. For "ISO-8859-13" the folded name is "iso885913", `iso` is 13, and the present code passes over the first test and returns 28603, while the new code computes 28603. For "iso-8859-10" both return 0, because 10 is in neither set. A value of 0 from `number` still fails the outer condition and falls through to the "windows" and "cp" prefixes.

I considered dropping the restriction and returning `28590 + iso` for any number, which would be shorter still. That would change results: "iso-8859-10" would become 28600 instead of 0, and a caller could no longer take 0 to mean an unknown name. The .xlsx reader treats 0 that way before it asks for a table, so the set of accepted numbers has to stay precisely as it is.

The last piece is `SingleByteTable`, which mixes the layout of a published page with the bookkeeping of `made` and `tables`. It runs two loops with the same bounds, one for the ASCII half and one for the upper half. I move the construction into `MakeTable`, beside the other helpers that know about `PublishedPage`, and fill both halves in one loop. The exceptions below 0x80 must still be written after that loop, because they overwrite ASCII characters already stored there. Their walk keeps ending at a byte of 0.

It is tempting to go further and key `tables` by `published->page`, so that 367 and 1252 would share one table. I leave that alone. The key is the number the caller passes, and `made` reports the first use of that number, which the header ties to a charge of `kDecoderUnits`. Sharing would make `made` false for 367 after 1252 had been used, which is a visible change rather than a simplification. The assignment to `made` and the `emplace` therefore keep their order and arguments.

None of this touches a declaration that other code relies on. `DecoderOf`, `SingleBytePages`, `PageOfName` and `SingleByteTable` keep their signatures, and the new arrays and `MakeTable` sit in the unnamed namespace. No further standard header is needed, since the new code uses only range loops, `std::string_view`, `std::vector` and `std::unique_ptr`, which the file already works with.

A test should pin the places where a slip in the data would show. `DecoderOf` should give "cp1252" for 367, 1200 and 32769 and "cp10000" for 32768, and all four numbers should appear in `SingleBytePages`. `PageOfName` should be checked for the five fixed names, for ISO numbers 1, 9, 13 and 15, and for 10, 14 and 16, which must give 0. For the tables, it is enough to compare all 256 characters with the published mapping for a page that has exceptions below 0x80 and for one that has none.

@@ -24,32 +24,62 @@
 #include "platform/workbook/CodePageTables.inc"
 };
 
-// The page whose table a page number reads by: numbers that mean no 8-bit page of their own (ASCII,
-// UTF-16, the Windows and Macintosh defaults) read as Windows-1252 and Mac Roman.
-int TablePage(int page)
-{
-    switch (page) {
-    case 367: case 1200: case 32769: return 1252;
-    case 32768: return 10000;
-    default: return page;
-    }
-}
+// The page numbers that mean no 8-bit page of their own, and the page whose table each reads by:
+// Windows-1252 or Mac Roman.
+struct PageAlias {
+    int page;
+    int readAs;
+};
+constexpr PageAlias kPageAliases[] = {
+    {367, 1252},    // ASCII
+    {1200, 1252},   // UTF-16
+    {32768, 10000}, // the Macintosh default
+    {32769, 1252},  // the Windows default
+};
 
 const PublishedPage* Published(int page)
 {
-    page = TablePage(page);
+    for (const PageAlias& alias : kPageAliases)
+        if (alias.page == page) {
+            page = alias.readAs;
+            break;
+        }
     for (const PublishedPage& p : kPublishedPages)
         if (p.page == page)
             return &p;
     return nullptr;
 }
 
+// The 256 characters of a published page: ASCII below 0x80 but for the bytes in `lower`, then `upper`.
+std::unique_ptr<const ByteTable> MakeTable(const PublishedPage& published)
+{
+    auto table = std::make_unique<ByteTable>();
+    for (int b = 0; b < 0x80; ++b) {
+        (*table)[size_t(b)] = char16_t(b);
+        (*table)[size_t(0x80 + b)] = published.upper[b];
+    }
+    for (const PublishedPage::Lower* l = published.lower; l->byte != 0; ++l)
+        (*table)[l->byte] = l->character;
+    return table;
+}
+
+// The encoding names that are no prefix and number, folded as PageOfName folds them.
+struct PageName {
+    std::string_view name;
+    int page;
+};
+constexpr PageName kPageNames[] = {
+    {"utf8", kUtf8Page},
+    {"ascii", 367}, {"usascii", 367},
+    {"latin1", 28591}, {"l1", 28591},
+};
+
 } // namespace
 
 std::optional<PageDecoder> DecoderOf(int page)
 {
-    if (Published(page))
-        return PageDecoder{"cp" + QByteArray::number(TablePage(page))};
+    if (const PublishedPage* published = Published(page))
+        return PageDecoder{"cp" + QByteArray::number(published->page)};
     switch (page) {
     case 932: return PageDecoder{"windows-31j", true};
     case 1361: return PageDecoder{"johab", true};
@@ -71,7 +101,9 @@
 
 std::vector<int> SingleBytePages()
 {
-    std::vector<int> pages{367, 1200, 32768, 32769};
+    std::vector<int> pages;
+    for (const PageAlias& alias : kPageAliases)
+        pages.push_back(alias.page);
     for (const PublishedPage& p : kPublishedPages)
         pages.push_back(p.page);
     std::sort(pages.begin(), pages.end());
@@ -91,12 +123,9 @@
         folded[n++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
     const std::string_view s(folded, n);
-    if (s == "utf8")
-        return kUtf8Page;
-    if (s == "ascii" || s == "usascii")
-        return 367;
-    if (s == "latin1" || s == "l1")
-        return 28591;
+    for (const PageName& known : kPageNames)
+        if (s == known.name)
+            return known.page;
     // "windows-1252", "cp1252", "iso-8859-15": a prefix and a number.
     auto number = [&](std::string_view prefix) {
         if (!s.starts_with(prefix) || s.size() == prefix.size() || s.size() > prefix.size() + 5)
@@ -105,11 +134,8 @@
         const auto [end, error] = std::from_chars(s.data() + prefix.size(), s.data() + s.size(), value);
         return error == std::errc() && end == s.data() + s.size() ? value : 0;
     };
-    if (const int iso = number("iso8859")) {
-        if (iso <= 9)
-            return 28590 + iso;
-        return iso == 13 ? 28603 : iso == 15 ? 28605 : 0;
-    }
+    if (const int iso = number("iso8859"))
+        return iso <= 9 || iso == 13 || iso == 15 ? 28590 + iso : 0;
     if (const int page = number("windows"))
         return page;
     return number("cp");
@@ -127,13 +153,7 @@
     const PublishedPage* published = Published(page);
     if (!published)
         return nullptr;
-    auto table = std::make_unique<ByteTable>();
-    for (int b = 0; b < 0x80; ++b)
-        (*table)[size_t(b)] = char16_t(b);
-    for (int b = 0; b < 0x80; ++b)
-        (*table)[size_t(0x80 + b)] = published->upper[b];
-    for (const PublishedPage::Lower* l = published->lower; l->byte != 0; ++l)
-        (*table)[l->byte] = l->character;
+    auto table = MakeTable(*published);
     if (made)
         *made = true;
     return tables.emplace(page, std::move(table)).first->second.get();
